The space view tests can pass while the rule they guard is broken. The busy-bridge test reads the file without making sure that the link's owed write has been judged, so 6000 may only be there because nothing has landed yet. The write table claims to cover writes owed from the copy but never gives one. It also has no word of which one byte was read or changed, and it checks neither the other bytes of the space nor what a following write does. Make these checks decisive, keeping the existing cases, so a broken rule shows up.

The clearest fault is at the end of the busy-bridge test. It stops the bridge, opens a second link called `after`, and polls `readNow` until one read goes through. The value must be 6000. But the write of 5100 may have gone through on the link's copy, and then it is still owed to the file. The old comment even says that the link's thread may still be judging what it owes.

Take the values. The program read 0, the bridge wrote 6000, and the program then wrote 5100. Suppose the rule were broken, so that the owed 5100 overwrote 6000 at the next lock. If `after` takes the lock before the link's thread does, it reads 6000 and the test passes, and 5100 lands a moment later with nobody looking. Under the present lines the result depends on which of the two gets the lock first.

Sleeping longer before the read would only make that order more likely, and polling for 6000 would make it worse, because 6000 is exactly what an unjudged space holds. What I need is a point after which nothing is owed. Closing a `SharedSpace` provides it, since a closing link waits for the lock to write what it owes, up to `kCloseWait`. The bridge has stopped by then, so the lock is free. With `link.close()` before `after` is opened, the faulty case above reads 5100 and fails every time, while a correct link still leaves 6000. I keep the retry around the read, because it does no harm.

The table test has a similar gap between what it says and what it does. Its comment speaks of a write owed from the copy, yet the call to `owed.write` passes `nullptr` as the copy, so each row is owed blind. The judgement against a copy, and the laying of the write on that copy, are not reached from this table. I run the owed half twice, once blind and once with a copy that holds the same bytes as the space.

In the run with a copy, the copy must show `c.after` straight after the write, because a program reading the copy should see what the rule would lay. For the stale row that means 6000 stays on the copy. For the first row the copy turns from 5000 to 5100. In the blind run the copy is not handed over and stays at `c.space`, so one expression covers both. I do not check what `owed.write` returns, since the bytes are what matter here.

The rows themselves are too uniform. In the stale row the program saw 5000, which is 0x1388, and the space holds 6000, which is 0x1770, so both bytes differ. A rule that judged each byte separately would leave both alone and pass, although the write has to be left out whole. A row with 0x1388 seen and 0x1488 in the space separates the two: a write of 0x13EC must leave 0x1488, while the bytewise version would give 0x14EC.

Words of which only one byte was read are missing as well, because `viewOf` always marks two bytes. With a count of bytes seen in `Case`, I can say that only the low byte 0x88 was read. If the space holds 0x1488, the change is in a byte the program never read, so 0x13EC lands. If it holds 0x1770, the byte that was read has changed, so the unread high byte must stay at 0x17 too.

Two more rows complete the set. In one, another process has already put 5100 where the program wants 5100. Nothing changes, but the write counts as having gone over. The other sets bits in both bytes, with data 0x80FF and mask 0x8020 over 0x0104. Only the masked bits may arrive, so the result is 0x8124. Data with bits outside the mask is a real input, because `changeNow` sends the whole changed value along with its mask.

The final value alone cannot tell a write that went over from one that was left out when the bytes end up the same. `lay` already reports this through its optional `over` result, which the test ignores. I add the expected answer to each row. It is false only where another process's change to a byte that was read stands, and it is true for a value written back unchanged, since that write could change nothing. I start the variable at the opposite of the expected value, so a `lay` that forgets to set it also fails.

The base left behind is the other half of the rule, and the table does not look at it. I let the same view make one more write, `kNext`, after the first has been judged. In the first row the base is then 5100 and the next write lands as 5400. In the stale row the base is still 5000, so 6000 stands again. In the row where 5100 was already there, 5400 must land, which only works if those bytes became the base. Looking at the result of a further write keeps the table about bytes in the space and not about the internals of the view.

This next write goes straight under the lock in all three runs, including the two owed ones after `settle`. Owing both writes together would mix in the folding of repeated writes into one, which the following test covers on its own. The shared checks go into a small function, `expectLeft`, so the three runs are held to the same outcome. It also compares the whole space with `spaceWith(c.after)`. I wrap that comparison in `EXPECT_TRUE`, because a dump of the first zeros of a 64 KiB vector would help nobody, and `valueIn` already reports the word.

The test with several owed values needs one direct look at the base. Its writes are 5100, 5200 and 5300, and when the space holds 6000 they all give way. The view should then be back at 5000, the value it read. A view that kept 5300 would pass today, and another write over 6000 would not reveal it, because neither 5300 nor 5000 matches 6000. So I read `view->base(kAt)` there: 5300 when the space still held 5000, and 5000 when it held 6000.

I leave the base unchecked in the table for bytes that were never read. The rule says such bytes do not count, so their stored value is probably a detail that no test should fix. The next write covers those rows by its result: after a write to unseen bytes, 5400 lands as well.

The existing six rows keep their values, seen, space, data, mask and result alike, and the checks on the reported ranges and on `owed.empty()` stay. What changes for a maintainer is that a failing row now names its route through `SCOPED_TRACE`: under the lock, owed blind or owed from a copy. That matters with three runs for each row, since the same wrong word can come from different code.

@@ -37,24 +37,46 @@
     return static_cast<std::uint16_t>(space[kAt] | space[kAt + 1] << 8);
 }
 
+// What the program writes next, over the outcome of a case.
+constexpr std::uint16_t kNext = 5400;
+
 struct Case
 {
     const char* what;
     std::optional<std::uint16_t> seen; // what the link last saw, if anything
+    std::uint32_t seenBytes;           // how many bytes of it, the low one first
     std::uint16_t space;               // what the space holds when the write goes out
     Batch::Kind kind;
     std::uint16_t data;
     std::uint16_t mask;
     std::uint16_t after;
+    bool over;          // it went over the space, or could change nothing
+    std::uint16_t next; // what the space holds once kNext was written too
 };
 
 const Case kCases[] = {
-    {"a new value over what was seen", 5000, 5000, Batch::Kind::Seen, 5100, 0, 5100},
-    {"another's value stands over a stale one", 5000, 6000, Batch::Kind::Seen, 5100, 0, 6000},
-    {"a value written back unchanged writes nothing", 5000, 6000, Batch::Kind::Seen, 5000, 0, 6000},
-    {"bytes never seen", std::nullopt, 6000, Batch::Kind::Seen, 5100, 0, 5100},
-    {"bits beside another's bit", 0x0000, 0x0004, Batch::Kind::Bits, 0x0020, 0x0020, 0x0024},
-    {"a bit cleared beside another's", 0x0021, 0x0025, Batch::Kind::Bits, 0x0000, 0x0020, 0x0005},
+    {"a new value over what was seen",
+     5000, 2, 5000, Batch::Kind::Seen, 5100, 0, 5100, true, kNext},
+    {"another's value stands over a stale one",
+     5000, 2, 6000, Batch::Kind::Seen, 5100, 0, 6000, false, 6000},
+    {"one byte of another's leaves the write out whole",
+     0x1388, 2, 0x1488, Batch::Kind::Seen, 0x13EC, 0, 0x1488, false, 0x1488},
+    {"another's change to a byte never seen doesn't count",
+     0x1388, 1, 0x1488, Batch::Kind::Seen, 0x13EC, 0, 0x13EC, true, kNext},
+    {"a byte never seen is left out with the one seen",
+     0x1388, 1, 0x1770, Batch::Kind::Seen, 0x13EC, 0, 0x1770, false, 0x1770},
+    {"another wrote the same value already",
+     5000, 2, 5100, Batch::Kind::Seen, 5100, 0, 5100, true, kNext},
+    {"a value written back unchanged writes nothing",
+     5000, 2, 6000, Batch::Kind::Seen, 5000, 0, 6000, true, 6000},
+    {"bytes never seen",
+     std::nullopt, 0, 6000, Batch::Kind::Seen, 5100, 0, 5100, true, kNext},
+    {"bits beside another's bit",
+     0x0000, 2, 0x0004, Batch::Kind::Bits, 0x0020, 0x0020, 0x0024, true, 0x0024},
+    {"a bit cleared beside another's",
+     0x0021, 2, 0x0025, Batch::Kind::Bits, 0x0000, 0x0020, 0x0005, true, 0x0005},
+    {"bits of both bytes, the data's others left out",
+     0x0104, 2, 0x0104, Batch::Kind::Bits, 0x80FF, 0x8020, 0x8124, true, kNext},
 };
 
 // Write `c` queued in a batch of its own.
@@ -77,9 +99,20 @@
     auto view = std::make_shared<SpaceView>();
     if (c.seen) {
         auto seen = spaceWith(*c.seen);
-        view->saw(kAt, 2, seen.data() + kAt);
+        view->saw(kAt, c.seenBytes, seen.data() + kAt);
     }
     return view;
+}
+
+// What the write of `c`, once judged, leaves: its bytes in `space` and no
+// other touched, and in `view` the base the program's next write goes by.
+void expectLeft(const Case& c, SpaceView& view, std::vector<std::uint8_t>& space)
+{
+    EXPECT_EQ(valueIn(space), c.after);
+    EXPECT_TRUE(space == spaceWith(c.after)) << "a byte beside the write's changed";
+    const auto next = spaceWith(kNext);
+    view.lay(Batch::Kind::Seen, kAt, 2, next.data() + kAt, nullptr, space.data());
+    EXPECT_EQ(valueIn(space), c.next) << "after the next write";
 }
 
 // Runs `pass` every 50 ms until it goes through; false after `limit`.
@@ -95,29 +128,37 @@
 
 } // namespace
 
-// A write goes out under the lock at once, or is owed from the copy and
-// goes out at the next lock: either way the same bytes land.
+// A write goes out under the lock at once, or is owed, blind or from the
+// copy, and goes out at the next lock: each way the same bytes land, and the
+// program's next write is judged alike.
 TEST(SpaceView, AWriteLandsOnlyOverWhatItsLinkSaw)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Batch batch = batchOf(c);
+        const auto& r = batch.requests()[0];
         {
+            SCOPED_TRACE("under the lock");
             const auto view = viewOf(c);
             auto space = spaceWith(c.space);
-            const bool changed = view->lay(batch, batch.requests()[0], space.data());
-            EXPECT_EQ(valueIn(space), c.after) << "under the lock";
+            bool over = !c.over;
+            const bool changed = view->lay(batch, r, space.data(), &over);
             EXPECT_EQ(changed, c.after != c.space);
-        }
-        {
+            EXPECT_EQ(over, c.over);
+            expectLeft(c, *view, space);
+        }
+        for (const bool onCopy : {false, true}) {
+            SCOPED_TRACE(onCopy ? "owed from a copy" : "owed blind");
+            const auto view = viewOf(c);
+            auto space = spaceWith(c.space);
+            auto copy = space;
             simlink::OwedWrites owed;
-            const auto& r = batch.requests()[0];
-            owed.write(viewOf(c), r.kind, r.offset, r.size, batch.writeBytes(r),
-                       batch.extraBytes(r), nullptr);
-            auto space = spaceWith(c.space);
+            owed.write(view, r.kind, r.offset, r.size, batch.writeBytes(r), batch.extraBytes(r),
+                       onCopy ? copy.data() : nullptr);
+            EXPECT_EQ(valueIn(copy), onCopy ? c.after : c.space) << "what the copy shows";
             simlink::Ranges changed;
             owed.settle(space.data(), changed);
-            EXPECT_EQ(valueIn(space), c.after) << "owed";
+            expectLeft(c, *view, space);
             using Ranges = simlink::Ranges;
             const Ranges want = c.after != c.space ? Ranges{{kAt, kAt + 2}} : Ranges{};
             EXPECT_EQ(changed, want);
@@ -145,6 +186,9 @@
         simlink::Ranges changed;
         owed.settle(space.data(), changed);
         EXPECT_EQ(valueIn(space), meanwhile == 5000 ? 5300 : 6000) << meanwhile;
+        // Writes that gave way leave the base as the program read it.
+        const std::uint8_t* base = view->base(kAt);
+        EXPECT_EQ(base[0] | base[1] << 8, meanwhile == 5000 ? 5300 : 5000) << meanwhile;
     }
 }
 
@@ -235,7 +279,9 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(passUntil([&] { return simlink::writeNow<std::uint16_t>(link, kAt, 5100); }, 10s));
     bridge.stop();
-    // The link's thread may hold the lock a while yet, judging what it owes.
+    // The write may still be owed, and 6000 stand only for that: a link
+    // closed has had what it owes judged in the space.
+    link.close();
     simlink::SharedSpace after(file);
     ASSERT_TRUE(after.open());
     ASSERT_TRUE(passUntil([&] { return simlink::readNow(after, kAt, word); }, 10s));
